After a successful extract, compare or clean, the text area says that there are new files in the last chosen directory. That is wrong when the outputs go elsewhere: compare writes beside the master, yet the second file is often chosen last and may lie in another folder. The user then looks in the wrong place. When a run's files are not in the folder of the file last chosen, the text area should list their full paths in place of that sentence, followed by the report as usual. Otherwise the text should stay as it is.

When an operation returns RESULT_DONE, RunOperation passes ResultText(report) to SetResultText. ResultText always starts with FINISHED_TEXT, which is "Finished! There are new files in the last chosen directory." The report lines follow after a blank line. The opening sentence is a constant, so it makes the same claim whatever the run did and wherever its files went.

That claim holds only when the file chosen last lies in the folder that receives the outputs. Compare writes beside the master, which is the first slot, and extract writes beside the library, which is the second. There is also an output_folder setting that overrides both. A user who opens the master and then a second file from another folder is therefore pointed to the second file's folder, where nothing new exists.

The information needed to do better is already at hand. RunReport has an outputs vector with the files that a successful run wrote, and RunOperation holds that report when it builds the text. What is missing is a record of which choice came last: ChooseFileForSlot stores the path in a slot, but nothing notes which of the two slots was filled most recently.

I want to remember that as a pointer to the slot, last_filled_slot, and not as a second copy of the path. The slot already holds the text, so there is nothing to keep in step, and a slot that has been emptied by a state reset reads as no choice at all. The pointer is set only when SetFileSlot succeeds. A path that is too long leaves the earlier choice standing, so it must not move the pointer either, and the message with the "File?" caption is still shown in that case.

Take a compare with C:\refs\master.bib in the first slot and D:\mail\new.bib chosen last, where one output is C:\refs\master_compare.log and the report lines are a and b. Today the area shows FINISHED_TEXT, a blank line, a and b, which sends the user to D:\mail. With the new code it shows "Finished! The new files are:", then C:\refs\master_compare.log and the other output paths on their own lines, then a blank line, a and b.

If the second file is C:\refs\new.bib instead, both folders come out as C:/refs/ and the text is exactly the one shown today. I prefer this to listing the paths after every run. In the common case the existing sentence is correct and short, and the report lines that follow matter more to the user than paths to a folder just visited.

Adding the paths below FINISHED_TEXT would be a smaller change, but the area would then claim one folder and list files from another. Replacing the opening is clearer. Changing FINISHED_TEXT itself is not an option, since it is a public constant. ResultText is public too and the unit tests call it directly, so it keeps its result for any report. The joining of the report lines moves into WithReportLines, which both openings share, and a new TextAfterRun decides which opening applies.

Folders are compared as text. FolderOf takes everything up to and including the last separator and turns each backslash into a slash, because an output path built from a configured folder might use a different separator from the one the chooser returns. A bare file name gives an empty folder, so two bare names count as being together, while C:\lib.bib gives C:/ and /lib.bib gives a single slash. The normalised form serves only the comparison; the listed paths appear as the report holds them.

A text comparison can take one folder for two, for example when the spellings differ in letter case or one of them goes through a link. The result is then the list of full paths, which is still true and merely longer than necessary. Folding letter case would risk the opposite mistake on a system where case matters: two different folders would pass as one and the misleading sentence would come back. I accept the harmless error.

Two situations have no basis for a correction, and both keep the present text. If no file has been chosen through the chooser, or the slot it filled last is empty, there is no last chosen directory to compare with. If report.outputs is empty, there are no paths to list, and the loop in WroteElsewhere finds nothing that differs. Neither case should produce a heading with nothing under it.

Only the RESULT_DONE branch is affected. The branches that ask for a missing file keep their behaviour, although a file chosen there also counts as the last choice, because it goes through ChooseFileForSlot as well. That is right: the user has just visited that folder. The comment inside ResultText names FINISHED_TEXT as the start of the joined text, so it has to speak of the opening in general once the helper takes either one. The declaration's comment, which calls ResultText the text area's text after a successful run, becomes slightly too broad and deserves a follow-up.

A test should choose two files in different folders through a fake platform, run compare, and check that the text starts with the new heading, lists each output path on its own CR LF line and ends with the report lines after one blank line. A second test should use one folder and expect the result to start with FINISHED_TEXT. Further cases worth pinning down are a too-long path chosen after a valid one, which must leave the earlier folder as the reference, and a direct ResultText call on a report with outputs, which must still begin with FINISHED_TEXT.

@@ -4,10 +4,12 @@
  * help items show fixed texts. Every step that reaches the user goes through CurrentPlatform(),
  * checked for null each time, so without a platform a command changes no window. Each command that
  * changes the caption sets it back to Version_string when it ends. An operation that lacks a file
- * asks for it and stops there; the user gives the command again.
+ * asks for it and stops there; the user gives the command again. A run that ended well lists its
+ * files by their paths when they are not in the folder of the file chosen last.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/platform.h"
@@ -21,6 +23,15 @@
     "Depending on the file sizes, this may take a while ...";
 const char* const FINISHED_TEXT =
     "Finished! There are new files in the last chosen directory.";
+
+// Stands in for FINISHED_TEXT when the new files are in another directory than the last chosen
+// one; their paths follow, one line each.
+static const char* const FINISHED_ELSEWHERE_TEXT =
+    "Finished! The new files are:";
+
+// The slot the chooser filled last, nullptr before the first choice. It points at the slot
+// itself, so a slot emptied since then counts as no choice.
+static const char* last_filled_slot = nullptr;
 
 static const char* const PATH_TOO_LONG_TEXT =
     "The path of the chosen file is too long: a path may have at most 255 "
@@ -51,7 +62,11 @@
   if (path[0] == '\0') return 1;
   // The chooser takes up to 259 characters but a slot only 255: keep the
   // earlier choice rather than a cut path that names another file.
-  if (!SetFileSlot(slot, path)) ShowMessage(PATH_TOO_LONG_TEXT, "File?");
+  if (SetFileSlot(slot, path)) {
+    last_filled_slot = slot;
+  } else {
+    ShowMessage(PATH_TOO_LONG_TEXT, "File?");
+  }
   return 1;
 }
 
@@ -66,13 +81,46 @@
   ChooseFileForSlot(selector);
 }
 
-std::string ResultText(const RunReport& report) {
-  std::string text = FINISHED_TEXT;
-  // With report lines a and b the result is FINISHED_TEXT, CR LF, CR LF a, CR LF b: the first CR
-  // LF makes the blank line. An empty report adds nothing after FINISHED_TEXT.
+// The folder of a path up to and including its last separator, with "/" for every "\" so that
+// both spellings compare equal; "" for a bare file name.
+static std::string FolderOf(const std::string& path) {
+  std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  std::string folder = path.substr(0, separator + 1);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// Whether the run wrote a file outside the folder of the file chosen last. Folders are compared
+// as texts: one folder spelled in two ways counts as two, and its files are then listed.
+static bool WroteElsewhere(const RunReport& report) {
+  if (last_filled_slot == nullptr || last_filled_slot[0] == '\0') return false;
+  const std::string chosen_folder = FolderOf(last_filled_slot);
+  for (const std::string& path : report.outputs) {
+    if (FolderOf(path) != chosen_folder) return true;
+  }
+  return false;
+}
+
+// With report lines a and b the result is text, CR LF, CR LF a, CR LF b: the first CR LF makes
+// the blank line. A report without lines adds nothing after text.
+static std::string WithReportLines(std::string text, const RunReport& report) {
   if (!report.lines.empty()) text += "\r\n";
   for (const std::string& line : report.lines) text += "\r\n" + line;
   return text;
+}
+
+std::string ResultText(const RunReport& report) {
+  return WithReportLines(FINISHED_TEXT, report);
+}
+
+// ResultText, but with the paths of the new files in place of FINISHED_TEXT when that would send
+// the user to the wrong directory.
+static std::string TextAfterRun(const RunReport& report) {
+  if (!WroteElsewhere(report)) return ResultText(report);
+  std::string opening = FINISHED_ELSEWHERE_TEXT;
+  for (const std::string& path : report.outputs) opening += "\r\n" + path;
+  return WithReportLines(opening, report);
 }
 
 // Any id other than extract or compare runs Clean, so callers pass only the three operation ids.
@@ -93,7 +141,7 @@
   // further.
   if (code == RESULT_DONE) {
     if (Platform* platform = CurrentPlatform())
-      platform->SetResultText(ResultText(report).c_str());
+      platform->SetResultText(TextAfterRun(report).c_str());
   } else if (code == RESULT_NEED_FIRST && id == IDM_EXTRACT) {
     AskForFile("You need to load a LaTeX file!", "LaTeX file?",
                RESULT_NEED_FIRST);
